When a print test fails, the output does not show what the print code had done. An unexpected or mismatched dialog is reported with the dialog service's message alone, and the end-of-scope check lists only dialog problems. Please make a failed test that uses FakePrinting print an account of the recorded printout when the scope ends: job state, preset failures, fonts, status texts, and drawn texts, with those off the page pointed out. A dialog failure should also say how far the job had got. Passing tests must stay silent, and no test may start failing because of this.

FakePrinting exists to record what the print code does, but very little of that record reaches the person reading a failed test. The failure handler passed to dialogs adds a failure that contains only the string from the dialog service. The destructor streams dialogs.report(), which also concerns dialogs only. Everything else in job, statusTexts, printerText and pumps is destroyed with the object.

Tests do stream job.dump() into many of their checks, and that helps when the question is which texts were drawn. It gives page, y and text, so it does not tell whether the job was ended or aborted, which fonts were in use, or what the status dialog showed. A check without dump() attached gives even less. The usual next step is to add temporary output and run the test again, although the fake already holds the answers.

The destructor is the right place for the full account, because it runs when the scope ends, whichever check failed. A fatal assertion returns from the test body, and the local FakePrinting is then destroyed with its record intact. I ask ::testing::Test::HasFailure() after the existing EXPECT_TRUE on the dialogs, so a test whose only fault is a leftover expected dialog gets the account too.

I considered making dump() richer instead. Its format is documented as one "page:y:text" line for each text, and callers rely on it as a compact listing inside their messages. Changing it would alter every one of those messages and would still do nothing for checks that do not stream it. Separate functions in the unnamed namespace leave dump() alone and need no new declaration in the header.

The account goes to std::cout and is not added with ADD_FAILURE(). The test has already failed at that point, and another failure entry would suggest another broken check. It would also raise a second failure from a destructor, which is unpleasant if the test framework is set up to throw on failures. The cost is that a report file which collects only failure entries does not contain the account, and I accept that.

A dialog failure benefits from information at the moment it happens, because the job moves on afterwards. The handler therefore captures this and appends jobState(job) to the service's message. Suppose an unexpected dialog comes up while documentName is "Trips", pagesStarted is 2 and pagesEnded is 1. At present the failure holds the service's text only. With the new handler a second line follows: The print job then: document "Trips", 2 pages started, 1 ended, neither endDoc nor abortDoc called.

Capturing this in the handler is safe for the same reason as in the hooks. The handler is stored in dialogs, which is a member of the same object, and it runs only when a dialog is requested, not during construction. The comment above the constructor says that the hooks capture this, so it has to mention the handler as well.

The account also names the failures that the test itself preset. If failingEndPage is 2 and endPageResult is -4, it prints "preset: endPage 2 gives -4". Without that line, a reader who sees an aborted job might look for a fault in the engine where the test asked for the abort. Presets left at their defaults produce no line, so an ordinary printout is not cluttered with them.

The most useful derived information is where texts landed. oddTexts lists a text whose page is below 1, which means it was drawn before any page was open, and a text that crosses an edge of the page. The fake page is 850 units wide and each character takes 10, so a ten-character text at x 800 ends at 900 and is listed as over the page edge. At x 750 it ends at exactly 850 and is not listed, because the comparison is strictly greater. I take the page size from metrics() and the width from textWidth(), so the hint uses the same numbers as the layout under test.

Tabs need some care. The recorded text does not include the tab width it was drawn with, so the right edge of a text containing a tab cannot be computed reliably. Guessing the default could produce a false hint. For such a text I use a width of 0, which still catches a start position outside the page and says nothing about the right edge.

It is tempting to turn these hints into real checks, so that drawing off the page fails a test directly. I decide against it. A test may provoke such a state on purpose, for example with a long line or a failing startDoc, and whether the engine always stays inside the page would still have to be checked. As hints beside an existing failure they cannot break a passing test.

There are some limits. If one FakePrinting serves several printouts and its job is not reset, the account covers the accumulated record, and the page counts have to be read with that in mind. If a test opens another FakePrinting after an earlier check has already failed, that one prints its account too, because HasFailure() asks about the whole test. An exception that leaves the test body is probably recorded as a failure only after the destructor has run, so in that case the account may not appear.

The dialog part can be pinned down by a test that expects a nonfatal failure and looks for "pages started" in its message, while a dialog is requested that nobody expected. The text printed by the destructor is harder to cover, because the surrounding test must really have failed. I would check it by breaking an expectation by hand and comparing the account with the values in job. For passing tests, the existing suites are the check: the new output sits behind HasFailure(), so they print nothing extra.

@@ -3,11 +3,13 @@
  * code does. FakePrinting puts factories into printHooks(); each device they make writes to the
  * same FakeJob, and each status reports to the FakePrinting itself. Results preset in the job make
  * single steps fail, and a chosen pump cancels. The destructor puts the former hooks and dialog
- * service back and fails the test if expected dialogs did not appear.
+ * service back, fails the test if expected dialogs did not appear, and prints an account of the
+ * printout when the test has failed.
  */
 #include "tests/print/fake_printer.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace tarn::test {
 
@@ -35,6 +37,32 @@
                text.text.toStdString() + "\n";
     return out;
 }
+
+namespace {
+
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string slotName(int slot) {
+    return slot == 0 ? "body" : "title";
+}
+
+// How far the job got, on one line without a line end.
+std::string jobState(const FakeJob& job) {
+    std::string state = "document " + quoted(job.documentName) + ", " +
+                        std::to_string(job.pagesStarted) + " pages started, " +
+                        std::to_string(job.pagesEnded) + " ended";
+    if (job.ended)
+        state += ", endDoc called";
+    if (job.aborted)
+        state += ", abortDoc called";
+    if (!job.ended && !job.aborted)
+        state += ", neither endDoc nor abortDoc called";
+    return state;
+}
+
+} // namespace
 
 int FakePrinterDevice::startDoc(const QString& name) {
     job_.documentName = name;
@@ -85,6 +113,24 @@
 }
 
 namespace {
+
+// Lists the texts drawn on no page or reaching over an edge of their page. These are hints beside
+// a failure and no checks, since a test may bring them about on purpose.
+std::string oddTexts(FakeJob& job) {
+    const FakePrinterDevice device(job);
+    const DeviceMetrics page = device.metrics();
+    std::string out;
+    for (const DrawnText& text : job.drawn) {
+        // The tab width of a drawn text is not recorded, so with tabs only its start is judged.
+        const int width = text.text.contains(QChar(u'\t')) ? 0 : device.textWidth(text.text, 0);
+        if (text.page < 1)
+            out += "  on no page: " + quoted(text.text) + "\n";
+        else if (text.x < 0 || text.y < 0 || text.x + width > page.horizontalResolution ||
+                 text.y + FakePrinterDevice::charHeight > page.verticalResolution)
+            out += "  over the page edge: " + quoted(text.text) + "\n";
+    }
+    return out;
+}
 
 class FakeStatus : public TPrintStatus {
 public:
@@ -103,13 +149,51 @@
     FakePrinting& printing_;
 };
 
+// The failures the test asked for, so that a wanted one is not taken for a fault.
+std::string describePresets(const FakePrinting& printing) {
+    const FakeJob& job = printing.job;
+    std::string out;
+    if (job.startDocResult < 0)
+        out += "  preset: startDoc gives " + std::to_string(job.startDocResult) + "\n";
+    if (job.failingEndPage != 0)
+        out += "  preset: endPage " + std::to_string(job.failingEndPage) + " gives " +
+               std::to_string(job.endPageResult) + "\n";
+    if (job.abortProcedureFails)
+        out += "  preset: setAbortProcedure fails\n";
+    if (job.fontsFail)
+        out += "  preset: createFont fails\n";
+    if (printing.cancelAtPump != 0)
+        out += "  preset: cancel at pump " + std::to_string(printing.cancelAtPump) + "\n";
+    return out;
+}
+
+std::string describePrintout(FakePrinting& printing) {
+    const FakeJob& job = printing.job;
+    std::string out = "The recorded printout: " + jobState(job) + "\n" + describePresets(printing);
+    for (std::size_t slot = 0; slot < job.fonts.size(); ++slot)
+        out += "  " + slotName(int(slot)) + " font: " + quoted(job.fonts[slot].face) +
+               ", height " + std::to_string(job.fonts[slot].height) + ", weight " +
+               std::to_string(job.fonts[slot].weight) + "\n";
+    out += "  status: " + quoted(printing.printerText) + ", " + std::to_string(printing.pumps) +
+           " pumps, " + (printing.statusClosed ? "closed" : "not closed") + "\n";
+    for (const QString& text : printing.statusTexts)
+        out += "  status text: " + quoted(text) + "\n";
+    for (const DrawnText& text : job.drawn)
+        out += "  page " + std::to_string(text.page) + " at " + std::to_string(text.x) + "," +
+               std::to_string(text.y) + ", " + slotName(text.slot) + ": " + quoted(text.text) +
+               "\n";
+    return out + oddTexts(printing.job);
+}
+
 } // namespace
 
 // dialogs is declared before previousDialogs, so it is already constructed when its address is
-// passed on. The hooks capture this, so they must not outlive the object.
+// passed on. The hooks and the failure handler capture this, so they must not outlive the object.
 FakePrinting::FakePrinting()
     : previousDialogs(setDialogService(&dialogs)), previousHooks(printHooks()) {
-    dialogs.setFailureHandler([](const std::string& failure) { ADD_FAILURE() << failure; });
+    dialogs.setFailureHandler([this](const std::string& failure) {
+        ADD_FAILURE() << failure << "\nThe print job then: " << jobState(job);
+    });
     printHooks().openPrinter = [this] { return std::make_unique<FakePrinterDevice>(job); };
     printHooks().makeStatus = [this](QObject*) { return std::make_unique<FakeStatus>(*this); };
 }
@@ -118,6 +202,9 @@
     printHooks() = previousHooks;
     setDialogService(previousDialogs);
     EXPECT_TRUE(dialogs.satisfied()) << dialogs.report();
+    // Printed and not added as a failure: the test has failed already, and this is no check.
+    if (::testing::Test::HasFailure())
+        std::cout << describePrintout(*this) << std::flush;
 }
 
 void FakePrinting::expectPrintDialog(int from, int to) {
